In the array button, the rules for using a cell index with per-cell data are written out separately in several methods. The range check on the enabled flags appears twice. The allowance for caption, colour and hint lists shorter than the grid appears three times, and the default grey face is spelled out twice in the painting loop. A change to one of these rules has to be repeated by hand and can easily be missed. Each rule should be stated once, and painting should be easier to follow. Captions, colours, hints, enabled flags and errors must behave exactly as they do now.

A cell of this control is identified by a plain index, and that index is used in two ways. For the enabled flags, an index outside the grid is an error: `GetEnableds` and `SetEnableds` both test `Index < 0 || size_t(Index) >= FCellEnabled.size()` and call `TList::Error` with `SListIndexError`. For captions, colours and hints, a missing entry is normal and the cell falls back to something else. Neither rule has a home of its own, so every method that needs one restates it.

The second rule is the more scattered one. `Paint` compares `Index` with `FCaptions->Count()` and then with `FColors->Count()`, and `DoShowHint` compares it with `FHints->Count()`. The comment explaining that short lists are allowed sits inside the painting loop, although it speaks of hints too, and hints are looked up in another method. Someone working on `DoShowHint` has no pointer to it there.

The colour lookup adds a repetition of its own. `Face` starts as `TColor(0xC0C0C0)`, and the `catch` block assigns the same value again. That second assignment is redundant, because `StringToColor` raises before anything is stored in `Face`. Someone changing the default grey could still update one literal and miss the other, and cells with unreadable colour text would then differ from cells with no colour text.

I want three small functions in an unnamed namespace at the top of the file. `FlagIndex` performs the strict check and returns the index as a `size_t`. `FindCellText` copies a line out of a string list when the list reaches that far, and otherwise returns false and leaves its output alone. `CellFace` builds on `FindCellText` to turn a cell's colour text into a `TColor`. Private member functions would also work, but they would need declarations in the class header. These helpers need only a list or the flags and an index, so file-local functions are enough and the class interface stays as it is.

I considered giving the text lookup a default argument, so that it returned either the line or the fallback. The present conditional in `DoShowHint` calls `GetHint()` only when the hint list is too short, whereas a default passed as an argument would be evaluated on every call. A bool result keeps that order: `DoShowHint` asks for the line and calls `GetHint()` only on failure. It also suits the caption, where a default-constructed `String` is already the right fallback and the result can be ignored. I do not want to merge the strict and the lenient rule into one helper with a switch, because one raises and the other does not, and a call should make clear which it means.

In `CellFace` the lookup and the conversion both stay inside the `try`, as `FColors->Get` and `StringToColor` do today, and the same `Exception&` is caught. Both failure cases then reach a single `return TColor(0xC0C0C0)`. Once the face is an expression, it can be computed where the brush colour is set. Today `Face` is worked out before the `ThemedFace` test, yet the themed branch does not pass it to `DrawThemedButtonFace`. Moving the call into the plain branch drops that wasted parsing for themed cells and does not alter what is drawn, since a parsing failure was swallowed anyway.

As an example, take a grid of six cells whose colour list holds "clRed" and "nonsense". Under the present lines, cell 0 gets `clRed`, cell 1 raises inside the `try` and is set back to `0xC0C0C0`, and cell 2 is past the end of the list and keeps the initial `0xC0C0C0`. With `CellFace`, cell 0 returns `clRed` from inside the `try`, while cells 1 and 2 both arrive at the final return with the same grey.

For the flags, take the same six cells and call `SetEnableds(6, false)`. Today 6 is not below the size of 6, so `TList::Error` raises `EListError` with the text "List index out of bounds (6)" before any flag is touched. `FlagIndex` makes the same comparison and the same call, and it runs first in `SetEnableds`, so the order holds. An index of -1 is still rejected by the signed test before the conversion to `size_t`.

`FindCellText` checks only the upper end, just as the three present comparisons do. Its callers do not pass negative indices: `DoShowHint` returns early when the column or row is below zero, and the loop in `Paint` presumably counts up from zero. I state that expectation in the helper's comment and do not add a check that would change what a negative index does.

No caller has to change, because no public signature does. The existing tests already set short grids, colours, captions and hints and call `DoShowHint`, so they should keep passing untouched. The cases worth pinning down are a colour list with one unreadable entry and one missing entry, which should paint the same face, a hint list shorter than the grid, which should fall back to the control's own hint, and flag indices of -1 and of the cell count, which should both raise `EListError`.

@@ -7,6 +7,36 @@
 #include "TypInfo.h"
 
 namespace kx {
+
+namespace {
+
+// The place of a cell's enabled flag in Flags. An index outside the grid raises EListError.
+size_t FlagIndex(const std::vector<bool>& Flags, Integer Index) {
+  if (Index < 0 || size_t(Index) >= Flags.size()) TList::Error(SListIndexError, Index);
+  return size_t(Index);
+}
+
+// Captions, colours and hints go by plain index and, unlike the enabled flags, do not move with
+// their cells when the column count changes. Lists shorter than the grid are allowed: for a cell
+// past the end the result is false and Text stays as it was. Index must not be negative.
+bool FindCellText(const TStrings& List, Integer Index, String& Text) {
+  if (Index >= List.Count()) return false;
+  Text = List.Get(Index);
+  return true;
+}
+
+// The face colour of a cell: the default grey when Colors has no usable entry for it.
+TColor CellFace(const TStrings& Colors, Integer Index) {
+  try {
+    String Text;
+    if (FindCellText(Colors, Index, Text)) return StringToColor(Text);
+  } catch (Exception&) {
+    // The text names no colour; the rest of the grid is still to be painted.
+  }
+  return TColor(0xC0C0C0);
+}
+
+}  // namespace
 
 VCL_CLASS_EX(TKxArrayButton, TKxExGraphicControl, &DefaultFactory<TKxArrayButton>, {
   using C = TKxArrayButton;
@@ -90,14 +120,13 @@
 }
 
 bool TKxArrayButton::GetEnableds(Integer Index) const {
-  if (Index < 0 || size_t(Index) >= FCellEnabled.size()) TList::Error(SListIndexError, Index);
-  return FCellEnabled[size_t(Index)];
+  return FCellEnabled[FlagIndex(FCellEnabled, Index)];
 }
 
 void TKxArrayButton::SetEnableds(Integer Index, bool V) {
-  if (Index < 0 || size_t(Index) >= FCellEnabled.size()) TList::Error(SListIndexError, Index);
-  if (FCellEnabled[size_t(Index)] == V) return;
-  FCellEnabled[size_t(Index)] = V;
+  const size_t Flag = FlagIndex(FCellEnabled, Index);
+  if (FCellEnabled[Flag] == V) return;
+  FCellEnabled[Flag] = V;
   // A cell disabled while it is held down comes up again.
   if (!V && FPushed && FPushedCell.Y * FCols + FPushedCell.X == Index) FPushed = false;
   Invalidate();
@@ -201,19 +230,8 @@
     for (Integer C = 0; C < FCols; ++C) {
       const Integer Index = R * FCols + C;
       TRect Rect = CellRect(C, R);
-      // Captions, colours and hints go by plain index and, unlike the enabled flags, do not move
-      // with their cells when the column count changes. Lists shorter than the grid are allowed.
-      String Caption = Index < FCaptions->Count() ? FCaptions->Get(Index) : String();
-      TColor Face = TColor(0xC0C0C0);
-      if (Index < FColors->Count()) {
-        // Text that names no colour raises an exception; the cell then gets the default grey and
-        // the rest of the grid is still painted.
-        try {
-          Face = StringToColor(FColors->Get(Index));
-        } catch (Exception&) {
-          Face = TColor(0xC0C0C0);
-        }
-      }
+      String Caption;  // stays empty for a cell without one
+      FindCellText(*FCaptions, Index, Caption);
       const bool Down = !Designing && FPushed && FPushedCell == TPoint(C, R);
       if (ThemedFace) {
         Rect = DrawThemedButtonFace(this, Cv, Rect, 0, bsAutoDetect, false, Down, false, PtInRect(Rect, Mouse));
@@ -221,7 +239,7 @@
       } else {
         // Set again for each cell, because drawing a caption leaves the brush clear.
         Cv->Brush()->SetStyle(bsSolid);
-        Cv->Brush()->SetColor(Face);
+        Cv->Brush()->SetColor(CellFace(*FColors, Index));
         DrawThemedBackground(this, Cv, Rect);
         if (Down)
           Frame3D(Cv, Rect, clBlack, clBtnHighlight, 1);
@@ -242,7 +260,8 @@
   MouseToCell(HintInfo.CursorPos.X, HintInfo.CursorPos.Y, C, R);
   if (C < 0 || R < 0) return;
   const Integer Index = R * FCols + C;
-  HintStr = Index < FHints->Count() ? FHints->Get(Index) : GetHint();
+  // A cell without a hint of its own shows the control's.
+  if (!FindCellText(*FHints, Index, HintStr)) HintStr = GetHint();
   // Limiting the hint to the cell's rectangle makes the application ask again when the cursor
   // moves on to a neighbouring cell.
   HintInfo.CursorRect = CellRect(C, R);
